When two reports in a passage pack end up with the same file name, only the first goes in and the second is dropped without any notice. The user can then sail with a pack that lacks a document they asked for. Keep both when their contents differ, giving the later one a numbered name such as "voyage (2).pdf". An exact repeat should still appear once.

The report loop cleans each name with `cleanFileBase`, then adds the report only if no entry in `pack.files` already has that path. If the name is taken, nothing happens: the report is not stored and that branch records nothing about it. This makes sense for a report passed twice, but the test looks only at the name and never at `data`, so two different documents are treated as one. Different input names can also meet after cleaning, because `cleanFileBase` turns characters such as "/" and ":" into "_". "Plan A/B.pdf" and "Plan A:B.pdf" both become "Plan A_B.pdf".

I want to keep the second document and still leave out a true repeat. The lookup therefore has to return the file that holds the name, so that its `data` can be compared with the report's. If the bytes are equal, the report is already in the pack and is left out. If they differ, I try the same base name with 2, then 3, and so on until a path is free. Comparing at every step matters: a third report equal to the second is recognised when the search reaches the numbered path, and does not get a number of its own. Setting `pack.error` instead would at least make the loss visible, but the document would still be missing, and a shared name is hardly a failure.

Take two reports named "voyage.pdf" with data "A" and "B". Today the pack gets "voyage.pdf" with "A", and "B" is lost. With the change it gets "voyage.pdf" with "A" and "voyage (2).pdf" with "B". If both hold "A", the pack has a single "voyage.pdf" before and after.

The number goes before the last dot so that the file keeps its extension and still opens in the right program. A name with no dot, such as the fallback "report", gets the number at the end and becomes "report (2)". A name whose only dot is the first character is treated the same way, since nothing before that dot could serve as a base. The search always ends, because each number gives a new path and the pack holds a finite number of files. Paths are still compared exactly, so names that differ only in letter case count as different, as they do now.

Both the command line and the binding pass their reports to `buildPassagePack` and zip the result, so they pick this up with no change to the signature. The visible differences are an extra file with the tag "report" and its numbered path. A test should pin down the "A" and "B" case with both paths and contents, an identical pair giving one file, and a sequence "A", "B", "B" giving two files. It should also cover two different reports with empty names, which become "report" and "report (2)", and a report whose name matches a file stored earlier from another part of the pack.

@@ -73,6 +73,28 @@
 
 // ECDIS chart formats put their user charts in USERCHART/, other formats at the pack's top level.
 std::string userChartFolder(std::string_view fmtId) { return ecdisChartFormat(fmtId) ? "USERCHART/" : ""; }
+
+// The name with " (n)" before its extension. Example: "voyage.pdf" with 2 becomes
+// "voyage (2).pdf"; a name without an extension gets the number at its end.
+std::string numberedName(const std::string& name, int n) {
+  const std::size_t dot = name.rfind('.');
+  // A dot in first place does not start an extension.
+  const std::size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return fmt::format("{} ({}){}", name.substr(0, cut), n, name.substr(cut));
+}
+
+// The path a report gets among the files already in the pack: its cleaned name, numbered from 2
+// while another file holds it; none when a file met on the way has the same data.
+std::optional<std::string> reportPath(const std::vector<PackFile>& files, const PackReport& report) {
+  const std::string name = cleanFileBase(report.name, "report");
+  std::string path = name;
+  for (int n = 2;; ++n) {
+    const auto taken = std::find_if(files.begin(), files.end(), [&](const PackFile& f) { return f.path == path; });
+    if (taken == files.end()) return path;
+    if (taken->data == report.data) return std::nullopt;
+    path = numberedName(name, n);
+  }
+}
 
 }  // namespace
 
@@ -233,10 +255,9 @@
   }
   // 4. The reports that exist.
   for (const PackReport& r : reports) {
-    const std::string name = cleanFileBase(r.name, "report");
-    // A report whose cleaned name is already taken by a file path is left out.
-    if (std::none_of(pack.files.begin(), pack.files.end(), [&](const PackFile& f) { return f.path == name; }))
-      pack.files.push_back({name, r.data, std::nullopt, "report"});
+    // A report whose cleaned name is taken goes in under a numbered name; an exact repeat is left
+    // out.
+    if (const auto path = reportPath(pack.files, r)) pack.files.push_back({*path, r.data, std::nullopt, "report"});
   }
   return pack;
 }
